When I press OK in the file filter editor while a job has started using the result store, the editor closes and the table keeps showing the rows of the old filter. Nothing applies my new filter later, so the table and the filter disagree until I run the command again. The table should take an accepted filter by itself once the store is free, without changing underneath an open dialog. When no job is running, OK should filter the table immediately, as it does today.

actApplyFilterExecute binds the editor to TableFileFilter, shows it modally and then makes one decision: if the result is not mrOk or StoreBusy() is true, it returns. These two cases are not alike. After a cancel there is nothing to do. After OK the bound filter has already taken the new conditions, because the editor copies its working filter into it at that point. Returning then leaves TableFileFilter with the new conditions and the table with the old rows, and this function leaves nothing behind that would correct it.

The guard itself is right. StoreBusy() covers scans, content comparisons, operations, attribute changes and the report writer, and ApplyFileFilter must not run over records that such a job is using. So I keep the refusal but turn it into a delay: the same steps run when the store is free. The end of a comparison probably filters its fresh result anyway. I would not rely on every other kind of job doing so, and filtering again with the same filter should give the same rows.

I considered editing a copy of the filter and dropping it when the store is busy. That would keep the filter and the table consistent, but it throws away what the user has just confirmed. It would also leave the editor bound to an object that no longer exists. Having every job call back into the filter code would spread one concern over many places. A thread timer with no window needs neither a new message nor a new member of the form, so the whole wait can live beside the command it serves. I choose 200 ms, which feels prompt and costs one cheap check per tick.

The timer also fires inside modal message loops, and that is the main risk. A dialog such as the synchronisation one may be open over an idle store and may depend on the table's rows. ShowModal disables the thread's other windows, so a visible but disabled window tells me that a dialog is open. EnumThreadWindows returns FALSE as soon as its callback does, which makes this a single test. If the main window is hidden while a dialog is open, this test does not notice the dialog; I accept that rare case.

There are a few smaller cases. A second OK during the wait stops the first timer before anything else happens, so at most one wait exists. A cancel leaves an earlier wait running, which is correct because that filter was accepted. A tick that was already queued when the timer is killed finds an empty function and does nothing. If form_Main is null, the wait is dropped. It still has to be checked that form_Main is cleared when the window object goes away, since the stored function holds its this pointer.

Take a job that begins while the editor is open and ends 500 ms after OK. Today StoreBusy() is true at OK, the function returns, and the old rows stay after the job has ended. With the wait, the ticks at about 200 and 400 ms find the store busy, and the tick at about 600 ms stops the timer, filters, rebuilds the view and updates the actions. With an idle store, OK runs ApplyFileFilter, BuildCompareView, FillCompareTable, SyncNavigatorRow and UpdateActions immediately and in that order, both today and afterwards, and no timer is started.

A test should hold the store busy, accept a filter and check that the view is untouched while messages are pumped. It should then release the store and see the view filtered without another command. A second case should keep a modal form open after the release and expect the filtering only once that form has closed. A third should cancel the editor with no wait pending and confirm that the table stays as it was.

@@ -1,6 +1,6 @@
 // The main window's filter commands: the table's file filter (its editor, then the table filtered
-// and drawn again) and the folder exclude patterns of the next comparison (their editor and the
-// viewer of the patterns the current result used).
+// and drawn again, put off while a job uses the store) and the folder exclude patterns of the next
+// comparison (their editor and the viewer of the patterns the current result used).
 #include "app/ZANT_form_Main.h"
 
 #include "app/ZANT_unit_Environment.h"
@@ -8,6 +8,8 @@
 #include "dialogs/ZANT_form_FolderFilters.h"
 #include "dialogs/ZANT_form_ViewDirMask.h"
 #include "engine/ZANT_unit_DoRun.h"
+
+#include <functional>
 
 void Tform_Main::WireFilters() {
     for (TBKMSpeedBtn* b : {&spbAdvFilterL, &spbAdvFilterR}) b->OnClick = [this] { actApplyFilter->Execute(); };
@@ -17,21 +19,56 @@
 
 // ---------------------------------------------------------------- the table's file filter
 
+namespace {
+
+// The filtering put off while a job uses the store, and the timer that waits for its end (0: none).
+std::function<void()> WaitingFilter;
+UINT_PTR FilterTimer = 0;
+constexpr UINT FilterTimerMs = 200;
+
+void StopFilterWait() {
+    if (FilterTimer) KillTimer(nullptr, FilterTimer);
+    FilterTimer = 0;
+    WaitingFilter = nullptr;
+}
+
+// False for a visible window that is disabled: a modal form is open over it.
+BOOL CALLBACK WindowUsable(HWND wnd, LPARAM) { return !IsWindowVisible(wnd) || IsWindowEnabled(wnd); }
+
+// The table changes neither under a job nor under an open dialog.
+void CALLBACK FilterTimerTick(HWND, UINT, UINT_PTR, DWORD) {
+    if (form_Main && (form_Main->StoreBusy() || !EnumThreadWindows(GetCurrentThreadId(), WindowUsable, 0))) return;
+    const std::function<void()> refilter = WaitingFilter;
+    StopFilterWait();
+    if (form_Main && refilter) refilter();
+}
+
+}  // namespace
+
 void Tform_Main::actApplyFilterExecute() {
     if (!form_FileFilter || !TableFileFilter) return;
     form_FileFilter->HistoryCount = HistoryCount;
     form_FileFilter->Setup(TableFileFilter.get());
     const int result = form_FileFilter->ShowModal();
     RecheckPending = 0;
-    // A job may have started meanwhile: the store is not filtered under it.
-    if (result != mrOk || StoreBusy()) return;
-    ApplyFileFilter();
-    if (DoRun && DoRun->ScanData) {
-        BuildCompareView(*DoRun->ScanData);
-        FillCompareTable();
+    if (result != mrOk) return;
+    const auto refilter = [this] {
+        ApplyFileFilter();
+        if (DoRun && DoRun->ScanData) {
+            BuildCompareView(*DoRun->ScanData);
+            FillCompareTable();
+        }
+        SyncNavigatorRow();
+        UpdateActions();
+    };
+    StopFilterWait();
+    // A job may have started meanwhile: the store is not filtered under it, but after it.
+    if (StoreBusy()) {
+        WaitingFilter = refilter;
+        FilterTimer = SetTimer(nullptr, 0, FilterTimerMs, FilterTimerTick);
+        return;
     }
-    SyncNavigatorRow();
-    UpdateActions();
+    refilter();
 }
 
 // ---------------------------------------------------------------- folder exclude patterns
